The device emulator's fuzz target lets wrong answers through. As soon as one device breaks its replies on purpose, no answer from any device goes through the tool's analysis. The sender is also guessed from any address in the frame, so a table row can pass for it.

Judge each answer by the device that gave it, and excuse only devices that break replies themselves. Report a device that answers more often than its faults allow, and a camera that answers a table inquiry. Confirm that accepted network replies and table pages really arrive in the tool, as the file's opening comment promises.

The target feeds datagrams to the emulator and then judges every answer that comes back. The judging depends on two things: which device gave the answer, and whether that device is allowed to send broken frames. Both are decided too coarsely today, and the result is that wrong answers can pass without a report.

The first cause is `anyMalformed`. It is one flag for the whole fleet, and the loop uses it both to excuse a missing STX and to skip the analysis altogether through `if (!tool || anyMalformed || !sender)`. A single device with `faults.malformed` therefore switches off the analysis for all of its healthy neighbours. The opening comment even describes it that way, with "unless a device breaks replies on purpose", although the fault belongs to one device and says nothing about the others.

Take a fleet of nine devices in which two have `faults.malformed`, and a network inquiry that all nine answer. Under the present lines the loop reaches `continue` nine times, so not one reply is given to the tool. With the decision made per sender, the two faulty devices are still excused and the other seven replies are analysed as in a healthy fleet.

Making that decision per sender only works if the sender is known reliably, and that is the second cause. `Sender` searches the whole frame for every device's address and returns the device whose address comes first. A camera table page carries the addresses of cameras in its rows, so if the leading address is damaged or wrong, the first match is a row and some camera is held responsible for the page.

A concrete case is a table page whose leading address belongs to no device, while its first filled row names the camera with directory index 7, and both delays are equal. `Sender` returns that camera, so the check for an unknown device stays quiet. The tool refuses the page because the leading address is unknown, and index 7 is not below `kTableControllers`, which is 5. The comparison is then false against false, and the page passes. Under the new lines `Sender` returns `nullptr`, and in a fleet without malformed devices the run ends with "an answer names no device of the fleet".

The protocol gives a fixed place to look. Network replies, table pages, acknowledgements and refusals all start with STX and a four-character key, followed by the address, so it begins at offset 5 and is `korvo::kMacLength` characters long. I compare exactly that slice with `d.mac`. I considered keeping the search and merely limiting it to the first part of the frame, but that needs an arbitrary limit and gives no better answer than the exact position.

A malformed frame may have lost its address or moved it. Then no device matches, and `broken` is true because there is no sender. Such a frame gets that far only when some device in the fleet is malformed, because the check just above still stops the run otherwise. So `anyMalformed` keeps one sensible use: it excuses a frame that cannot be attributed to anyone. The requirement that each answer ends in ETX stays as strict as it is, also for malformed devices.

With a dependable sender I can also count answers per device. The present comment promises nothing about this, and a bound on the total number of answers cannot notice one device answering several times while the others stay silent. The fault `duplicate` is what permits a second answer, so the allowance is two with it and one without. I count in a map that is created afresh for every datagram, so answers to earlier requests do not add up.

The table branch has a gap of its own. It accepts a page when the result is `kReplyAccepted` and the directory index lies between 0 and 4. Cameras and controllers are probably numbered separately in that directory, so the first camera has index 0 as well, and a page sent by that camera would satisfy the condition. The device record already knows whether it is a controller, so I check that directly before looking at the index.

The opening comment also says that network replies are stored and that table pages are unpacked, but the table branch looks only at the result code, and the network branch probably does the same. For a table page the analysis sends `UWM_CAMTABLE_REPLY` with the controller index in `wParam`, and it writes the controller's address into the reception table of that index. I check both when the page must be taken. The previous length of the owner's log, already kept in `messages`, shows whether anything new arrived at all.

For network replies I look into the reply queue once, after all answers to the datagram and just before it is cleared. Checking after each answer would copy the growing queue again and again, which is wasteful in a target that should run fast. Each device that answered and is not malformed must have a record with its own address, name, version and model. The record keeps texts as received, so a direct comparison is right. I leave the dotted addresses out, because the queue holds them as four numbers, and a text with leading zeros, if the rules allow one, would differ without being wrong. I do not compare the rows of a table page either, since that depends on how the emulator orders its own table.

All of this assumes that no two devices of a fleet share an address. The delay check already relies on the same assumption, because it compares an answer with the one device that `Sender` returns. Whether the fleet reader refuses repeated addresses still has to be checked; if it does not, the reader is where that belongs. The map is keyed by pointers into the fleet, which is safe because it lives only within one datagram and is filled after `Handle` has returned.

To pin this down, the existing corpus should be replayed, and a few seeds are worth having. One is a network inquiry to a fleet with one malformed device, which must now analyse the healthy replies and still pass. Another is the same inquiry with `duplicate` set, where two answers are allowed and the queue still holds one record for the device. A third is a table inquiry to a fleet with more than five controllers, where the later ones are refused by the tool and must not be expected in a reception table.

@@ -7,17 +7,21 @@
 // for Emulator::Handle.
 //
 // Checked after every datagram: only requests are answered, each answer is
-// a whole frame from a device of the fleet with that device's delay, every
-// value the devices hold still passes the tool's own rules (setting
-// requests may change them), and - unless a device breaks replies on
-// purpose - the tool's reply analysis accepts every answer: network replies
-// are stored, table pages of controllers 0 to 4 are unpacked, and each
-// acknowledgement or refusal reaches the owner.
+// a whole frame from a device of the fleet with that device's delay, no
+// device answers more often than its faults allow, every value the devices
+// hold still passes the tool's own rules (setting requests may change
+// them), and - unless the answering device itself breaks replies on
+// purpose - the tool's reply analysis accepts the answer: network replies
+// are in the reply queue with the device's texts, table pages come from
+// controllers only and those of controllers 0 to 4 are unpacked into their
+// reception table, and each acknowledgement or refusal reaches the owner.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/Messages.h"
@@ -101,20 +105,55 @@
     std::vector<korvo::DeviceDirectoryEntry> directory;
 };
 
-// The device whose MAC address comes first in the frame (answers carry the
-// sender's address before any other).
+// The device that gave the answer: its MAC address stands right behind the
+// key at the start of the frame. Addresses further on (table rows) do not
+// count. nullptr when no device of the fleet has the address found there.
 const devsim::Device* Sender(const devsim::Fleet& fleet, const std::string& frame)
 {
-    const devsim::Device* sender = nullptr;
-    std::size_t first = std::string::npos;
-    for (const devsim::Device& d : fleet.devices) {
-        const std::size_t at = frame.find(d.mac);
-        if (at < first) {
-            first = at;
-            sender = &d;
-        }
-    }
-    return sender;
+    constexpr std::size_t kMacOffset = 5;  // behind STX and "MAC:", "ACK:" or "NAK:"
+    if (frame.size() < kMacOffset + korvo::kMacLength)
+        return nullptr;
+    const std::string_view mac = std::string_view(frame).substr(kMacOffset, korvo::kMacLength);
+    for (const devsim::Device& d : fleet.devices)
+        if (mac == d.mac)
+            return &d;
+    return nullptr;
+}
+
+// After a network inquiry: every device that answered, except those that
+// break their replies, has a record with its own texts in the reply queue.
+void CheckReplyQueue(const korvotest::Harness& h, const std::map<const devsim::Device*, int>& given)
+{
+    std::vector<korvo::DeviceRecord> queue;
+    h.store.CopyReplyQueue(queue);
+    for (const auto& entry : given) {
+        const devsim::Device& d = *entry.first;
+        if (d.faults.malformed)
+            continue;
+        const korvo::DeviceRecord* stored = nullptr;
+        for (const korvo::DeviceRecord& record : queue) {
+            if (record.mac == d.mac) {
+                stored = &record;
+                break;
+            }
+        }
+        if (!stored)
+            InvariantBroken(kTarget, "the tool does not store the network reply of " + d.mac);
+        if (stored->name != d.name || stored->version != d.version || stored->model != d.model)
+            InvariantBroken(kTarget, "the tool stores other texts than " + d.mac + " holds");
+    }
+}
+
+// After an accepted table page: the owner was told of the controller's index
+// (its log held `messages` entries before), and the reception table of that
+// index belongs to the controller.
+void CheckTablePage(const korvotest::Harness& h, std::size_t messages, int index, const devsim::Device& controller)
+{
+    if (h.owner.log.size() <= messages || h.owner.log.back().message != korvo::UWM_CAMTABLE_REPLY ||
+        h.owner.log.back().wParam != static_cast<platform::WParam>(index))
+        InvariantBroken(kTarget, "the owner is not told of the table page of " + controller.mac);
+    if (h.tables[static_cast<std::size_t>(index)].controllerMac != controller.mac)
+        InvariantBroken(kTarget, "the table page of " + controller.mac + " is not in its reception table");
 }
 
 }  // namespace
@@ -141,6 +180,7 @@
         tool.emplace(fleet);
 
     for (std::string_view part : parts) {
+        std::map<const devsim::Device*, int> given;  // answers of each device to this datagram
         devsim::RequestKind kind = devsim::RequestKind::kUnknown;
         const std::vector<devsim::Answer> answers = emulator.Handle(std::string(part), &kind);
         if (kind == devsim::RequestKind::kUnknown && !answers.empty())
@@ -154,11 +194,16 @@
             const devsim::Device* sender = Sender(fleet, frame);
             if (!sender && !anyMalformed)
                 InvariantBroken(kTarget, "an answer names no device of the fleet");
-            if (frame.size() < 2 || frame.back() != korvo::kEtx || (!anyMalformed && frame.front() != korvo::kStx))
+            // A frame without a sender gets here only when some device of the
+            // fleet breaks its replies; it counts as one of those.
+            const bool broken = !sender || sender->faults.malformed;
+            if (frame.size() < 2 || frame.back() != korvo::kEtx || (!broken && frame.front() != korvo::kStx))
                 InvariantBroken(kTarget, "an answer is not a whole frame");
             if (sender && answer.delayMs != sender->faults.delayMs)
                 InvariantBroken(kTarget, "an answer leaves with another device's delay");
-            if (!tool || anyMalformed || !sender)
+            if (sender && ++given[sender] > (sender->faults.duplicate ? 2 : 1))
+                InvariantBroken(kTarget, "device " + sender->mac + " answers more often than its faults allow");
+            if (!tool || broken)
                 continue;
 
             korvotest::Harness& h = tool->rig;
@@ -170,10 +215,15 @@
                                                  std::to_string(result));
             } else if (kind == devsim::RequestKind::kCameraTableInquiry) {
                 const int result = h.analysis.AnalyzeCameraTable(frame);
+                if (!sender->controller)
+                    InvariantBroken(kTarget, "camera " + sender->mac + " answers a camera table inquiry");
                 const int index = tool->IndexOf(sender->mac);
-                if ((result == korvo::kReplyAccepted) != (index >= 0 && index < korvo::kTableControllers))
+                const bool hasTable = index >= 0 && index < korvo::kTableControllers;
+                if ((result == korvo::kReplyAccepted) != hasTable)
                     InvariantBroken(kTarget, "the tool gives " + std::to_string(result) + " for the table page of " +
                                                  sender->mac);
+                if (hasTable)
+                    CheckTablePage(h, messages, index, *sender);
             } else {
                 const bool ack = frame.find("ACK:") == 1;
                 if (!ack && frame.find("NAK:") != 1)
@@ -186,6 +236,8 @@
             }
         }
         if (tool) {
+            if (kind == devsim::RequestKind::kNetworkInquiry)
+                CheckReplyQueue(tool->rig, given);
             tool->rig.store.ClearReplyQueue();
             tool->rig.owner.log.clear();
             tool->rig.owner.answers.clear();
